Setting the pixel cap makes the program start itself again, but whether that works depends on how it was linked. If the linker puts constant data in the same segment as the code, the restart is refused with the claim that the file no longer holds this program. If the program is linked statically and /proc is missing, it is refused as started through the dynamic loader. Both reasons are false, and the user has to set the variable by hand. The restart should work for both layouts, still only from a file proven to be the program's by its bytes, and a refusal should give a true reason.

Before the process starts itself again, it has to prove that a file on disk is the program it is running. The proof compares bytes in memory with bytes in the file, and `constantSegments` picks which bytes count. It takes every `PT_LOAD` header whose flags have neither `PF_W` nor `PF_X` and whose `p_filesz` is above zero. Its comment gives the reasons for the exclusions: breakpoints change code, and relocation changes writable segments.

That filter assumes the linker gave constant data a segment of its own. This is common but not guaranteed. With `-z noseparate-code` in GNU ld, or `--no-rosegment` in lld, the headers, the build id and the constant data share one readable and executable segment with the code. For some architectures this is probably the linker's default, so nobody has to ask for it to get it.

Take such a program with two `PT_LOAD` headers, one readable and executable, the other readable and writable. Both fail the filter, so `constantSegments` returns an empty vector. `holds` should answer no for an empty list, since nothing compared proves nothing; I still have to confirm that, but it is the only safe answer. With /proc mounted, `startedDirectly` is then false. The kernel loaded an interpreter for the program, so `AT_BASE` is non-zero, and the function returns "the file it was started from no longer holds this program". The file is intact, so the message is wrong and the restart is lost.

The consequence is serious for that build. `main` treats any non-empty string from `limitImageSize` as a problem, and the header describes it as a line that ends the run. So with a cap that is not already in the environment, the program would refuse to work at all until the user exports the variable by hand.

There is a second linking assumption a few lines further on. Without /proc, `startedDirectly` is simply `::getauxval(AT_BASE) != 0`. The comment says the kernel loads an interpreter only for the program itself, which is true, but the reverse does not hold. A statically linked program has no interpreter, so its `AT_BASE` is 0 even though the kernel started it directly. It is told that it was started through the dynamic loader, which never took part.

For the first problem I want a fallback, not a wider filter. Where read-only segments exist, they remain the only ones compared, so a breakpoint in the code still does no harm there. Only when there are none do I compare the segments that are readable and executable but not writable. They contain the same headers and constants, plus the code.

I considered comparing only the pieces of the shared segment that program headers point at, such as the notes and the exception table header. That would tolerate breakpoints, but it would prove much less: two builds that differ only in a constant could match if they carry no build id. The header promises a file proven by its bytes, so I prefer the whole segment. The price is that a breakpoint set in such a build still leads to a refusal, as happens today.

The fallback must insist on `PF_R`. Some linkers can produce code segments that may be executed but not read, and comparing one of those would crash the process. Matching the access bits exactly, `PF_R` for constants and `PF_R | PF_X` for code, settles this and also keeps out a segment that is writable and executable at once.

A program may then still have no usable segment, for instance when everything sits in one segment that is readable, writable and executable. Today such a build gets one of the other reasons, none of which describes it. I want an early refusal in `limitImageSize` that says none of its segments can be compared with a program file. It costs no working case, provided an empty list never passes the comparison.

For the static case I need to know whether the program depends on the dynamic loader. `PT_INTERP` is the obvious sign, but on its own it would misjudge a program that names no interpreter and yet needs shared libraries, which can run only when someone starts the loader by hand. So I also scan the `PT_DYNAMIC` entries for `DT_NEEDED`. A static position-independent program has a dynamic section too, but no `DT_NEEDED` in it, so it is still recognised as static.

With that fact, "through the loader" becomes one condition: the program is dynamic and `AT_BASE` is 0. For a static program without /proc, `AT_BASE` is 0 but the program is not dynamic, so `startedDirectly` becomes true. The code then goes on to look for the file by `AT_EXECFN` and `argv[0]`, with the same byte comparison. For a dynamic program the condition gives what the bare `AT_BASE` test gives now, both with and without /proc.

The same condition should decide the "no longer holds" refusal. A static program whose comparison fails with /proc mounted now slips past that check, because its `AT_BASE` is 0, and carries on as if the loader had started it. It will be refused right there. When the comparison had to include code, the message should also mention that the code may have been changed in memory, as by a debugger, because then the file may be perfectly good. Builds with read-only segments keep the text they have.

All of this comes from one pass over the program headers, so I would gather it in one small structure: the constant segments, the code segments and whether the program is dynamic, with one function that picks the list to compare. `limitImageSize` hands that list both to the check of `/proc/self/exe` and to the search by name, so the two cannot disagree on what counts as proof. The walk still stops after the first object, which is the program itself.

Tests should pin down the layouts by building a small program in each: default linking, `-z noseparate-code`, and static. Each should be run with a cap that differs from the environment, and the restarted process should find the variable set to that cap. The static one also needs a run without /proc, which probably requires a mount namespace. A run of the default build through the loader with /proc mounted should confirm that this path still works. A copy of the shared-segment build with one constant byte changed should never be accepted as the program.

@@ -34,25 +34,58 @@
     std::size_t size;
 };
 
-// The program's read-only segments (its headers with the build id, its
-// constant data), by the loader's own account of where each came from in
-// the file. Code is left out, since a debugger's breakpoints change it, and
-// writable segments, which relocation changes.
-std::vector<Mapped> constantSegments() {
-    std::vector<Mapped> segments;
+// What the program's own headers tell of it, however it was linked.
+struct ProgramImage {
+    // Read-only segments: the headers with the build id, the constant data.
+    std::vector<Mapped> constant;
+    // Segments with code, where they can be read and not written.
+    std::vector<Mapped> code;
+    // Whether it takes the dynamic loader to run the program. One linked
+    // statically is always started by the kernel, from its own file.
+    bool dynamic = false;
+
+    // The segments that prove a file to be the program's. The constant ones
+    // do so wherever there are any: code is left out, since a debugger's
+    // breakpoints change it. A linker that gives constant data no segment
+    // of its own (`-z noseparate-code`, `--no-rosegment`) puts it in with
+    // the code, and then the two are compared together. Writable segments,
+    // which relocation changes, are never taken.
+    const std::vector<Mapped>& proof() const { return constant.empty() ? code : constant; }
+};
+
+// Whether the program header `p` asks for the dynamic loader: it names an
+// interpreter, or shared libraries, which nothing but a loader brings in.
+bool asksForLoader(const dl_phdr_info& info, const ElfW(Phdr)& p) {
+    if (p.p_type == PT_INTERP) return true;
+    if (p.p_type != PT_DYNAMIC) return false;
+    const auto* entry = reinterpret_cast<const ElfW(Dyn)*>(info.dlpi_addr + p.p_vaddr);
+    for (; entry->d_tag != DT_NULL; ++entry)
+        if (entry->d_tag == DT_NEEDED) return true;
+    return false;
+}
+
+// The running program, by the loader's own account of where each segment
+// came from in the file.
+ProgramImage programImage() {
+    ProgramImage image;
     ::dl_iterate_phdr(
         [](dl_phdr_info* info, std::size_t, void* out) {
-            auto& found = *static_cast<std::vector<Mapped>*>(out);
+            auto& found = *static_cast<ProgramImage*>(out);
             for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
                 const ElfW(Phdr)& p = info->dlpi_phdr[i];
-                if (p.p_type == PT_LOAD && (p.p_flags & (PF_W | PF_X)) == 0 && p.p_filesz > 0)
-                    found.push_back({reinterpret_cast<const unsigned char*>(info->dlpi_addr + p.p_vaddr),
-                                     static_cast<off_t>(p.p_offset), static_cast<std::size_t>(p.p_filesz)});
+                if (asksForLoader(*info, p)) found.dynamic = true;
+                if (p.p_type != PT_LOAD || p.p_filesz == 0) continue;
+                const Mapped segment{reinterpret_cast<const unsigned char*>(info->dlpi_addr + p.p_vaddr),
+                                     static_cast<off_t>(p.p_offset), static_cast<std::size_t>(p.p_filesz)};
+                // Code that may be run but not read cannot be compared.
+                const auto access = p.p_flags & (PF_R | PF_W | PF_X);
+                if (access == PF_R) found.constant.push_back(segment);
+                if (access == (PF_R | PF_X)) found.code.push_back(segment);
             }
             return 1;  // the first object is the program itself
         },
-        &segments);
-    return segments;
+        &image);
+    return image;
 }
 
 // Byte for byte, the program's memory on the left. The constant data holds
@@ -136,20 +169,26 @@
     const std::string remedy = "; set " + std::string(imageLimitVariable) + "=" + limit + " in its environment to run it";
     if (restarted) return cannot + "the limit was lost when it started itself again" + remedy;
 
-    const std::vector<Mapped> segments = constantSegments();
+    const ProgramImage image = programImage();
+    if (image.proof().empty())
+        return cannot + "none of its segments can be compared with a program file" + remedy;
     // The file the kernel started: the program itself, or the dynamic loader
     // when that was started with the program's name (as from a mount that
     // forbids running programs). Run again with the program's arguments,
     // the loader would take the first input for the program to run.
     RegularFile started = openRegularFile("/proc/self/exe");
     const bool procMounted = started.problem.empty();
-    // Without /proc: the kernel loads an interpreter only for the program itself.
-    const bool startedDirectly = procMounted ? holds(started.fd.get(), segments) : ::getauxval(AT_BASE) != 0;
+    // The kernel loads an interpreter only for the program itself. There is
+    // none either for a program linked statically, which no loader started.
+    const bool throughLoader = image.dynamic && ::getauxval(AT_BASE) == 0;
+    const bool startedDirectly = procMounted ? holds(started.fd.get(), image.proof()) : !throughLoader;
     if (!startedDirectly && !procMounted)
         return cannot + "it was started through the dynamic loader, and without /proc it cannot start itself again" +
                remedy;
-    if (!startedDirectly && ::getauxval(AT_BASE) != 0)
-        return cannot + "the file it was started from no longer holds this program" + remedy;
+    // Where code had to be compared, the file may be sound all the same.
+    if (!startedDirectly && !throughLoader)
+        return cannot + "the file it was started from no longer holds this program" +
+               (image.constant.empty() ? ", or its code was changed in memory, as by a debugger" : "") + remedy;
     FileDescriptor program;
     if (startedDirectly && procMounted) {
         program = std::move(started.fd);
@@ -157,7 +196,7 @@
         std::vector<std::string> names;
         if (const auto* execName = reinterpret_cast<const char*>(::getauxval(AT_EXECFN))) names.emplace_back(execName);
         if (argv[0] && std::strchr(argv[0], '/')) names.emplace_back(argv[0]);
-        program = openProgram(names, segments);
+        program = openProgram(names, image.proof());
     }
     if (!program) return cannot + "it cannot find its own program file to start itself again" + remedy;
 
